A node track assumes that its transform keys and float keys ascend by frame, but building one from a record keeps whatever order the record has. If a record lists its keys out of order, sampling skips keys or blends the wrong pair, and the result can depend on where the search begins. Such a record should play as if its keys had been written in frame order, for transforms and float values alike. The built track's key data should then also be in frame order. Keys that share a frame must keep their relative order, and records already in order must give the same track as today.

`build` walks `record.keys` and `record.floatKeys` from front to back and appends each frame number and value to the track's arrays. Nothing in those loops looks at the order of the frames. The search in `chooseKeys` does depend on it: it moves `index` forward while `frames[index] <= v`, then takes the key at `index` as the later key and the one before it as the earlier key. That pair surrounds the wanted frame only if the frames ascend.

Take transform keys stored at frames 0, 20 and 10, with x translations 0, 0 and 100, so the node should move out and come back. For frame 10 with the search starting at key 0, the present loop passes frame 0 and stops at frame 20. The sample blends the keys at frames 0 and 20 with weight 0.5 and gives x = 0, so the key written for frame 10 is missed altogether. With the keys in order, the scan passes frames 0 and 10 and stops at 20. The earlier key is then the one at frame 10, the weight is 0, and x is 100.

Frame 15 shows a second effect. Starting at key 0, the present scan again picks frames 0 and 20 and gives x = 0. Starting at the third stored key, whose frame is 10, the scan is already at the end of the array, and that key's value is held, so x is 100. The same track therefore gives two answers for one frame, depending on what was sampled before. In frame order the search start only saves steps: both starts lead to the keys at 10 and 20 with weight 0.5, and x is 50.

I put the order right in `build`, because that is where a record becomes a track, and it happens once per track. Making the search cope with unordered frames would mean looking at all keys for every sample, and it would defeat the stored search start. Raising an exception would be possible too, but a record that loads today would then stop loading, although its keys carry everything needed to play it. Sorting the arrays after they are filled is more awkward, since frames and values sit in two parallel vectors that would have to be permuted together.

So a small template, `inFrameOrder`, returns pointers to the record's keys sorted by frame, and both loops read through it. Pointers are enough because the record outlives the loops, and they avoid moving whole transforms about during the sort. The record is const and stays as it is. The call sits in the same block that already fills the keys, so a failed allocation there is handled like a failed `push_back`.

The sort has to be stable. Two keys on one frame make a hard cut: with frames 0, 10, 10 and 20, a sample at frame 9 blends towards the first key at 10, while a sample at frame 10 starts from the second one. Swapping those two would change what is played. Stability also means that a record already in order comes out exactly as it went in.

The comparison must use the number the track stores. The record's `frame` is unsigned and the track keeps an int, so a frame of 2147483648 out of a damaged file becomes negative on conversion. Sorting by the unsigned value would put that key last and leave the stored frames descending. `storedFrame` does the conversion for both the comparison and the `push_back`, so the two cannot drift apart.

For callers, the index that `evaluate` returns now counts keys in frame order. The playback code feeds that index back as the next search start, which fits well. Tests should build a record with frames 0, 20 and 10, check that the stored frames ascend, and sample frames 10 and 15 from different search starts. They should do the same for float keys in their own disorder, since the two lists are sorted separately, and check that two keys on one frame keep their order.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a node's keyframe track at any frame. build copies a record into key data on the heap,
- * copyFrom shares that data by reference count, and release gives the share up. For a sample,
+ * with the keys put in the order of their frames, copyFrom shares that data by reference count, and
+ * release gives the share up. For a sample,
  * mapFrame folds the frame into the track, chooseKeys picks two keys and a blend weight, and
  * evaluate or evaluateFloat blends them. Each track keeps its own search starts, but the last key
  * indices are stored in the shared data, so sampling one track writes to what its copies see.
@@ -122,6 +123,8 @@
     while (index < n - 1 && frames[index] <= v) {
         ++index;
     }
+    // The frames ascend, because build sorts them. So index is the first key behind v, or the last
+    // key when there is none, and no key between from and to is skipped.
     c.to = index;
     c.from = std::max(index - 1, 0);
     // Behind the last key its value is held. Before the first key both indices are 0, and u stays
@@ -134,6 +137,28 @@
               static_cast<float>(static_cast<std::int64_t>(frames[c.to]) - frames[c.from]);
     }
     return c;
+}
+
+// A record's frame number as the track stores it. Sorting uses it too: an unsigned frame too large
+// for an int turns negative here, and the stored numbers are the ones that must ascend.
+template <class Key> int storedFrame(const Key& key)
+{
+    return static_cast<int>(key.frame);
+}
+
+// The record's keys in the order of their frames, which chooseKeys relies on. The pointers are valid
+// as long as keys is. Two keys on one frame make a hard cut from the first to the second, so the
+// sort is stable: frames 0, 20, 10, 10 become 0, 10, 10, 20 with both keys at 10 in file order.
+template <class Key> std::ov<const Key*> inFrameOrder(const std::ov<Key>& keys)
+{
+    std::ov<const Key*> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys) {
+        ordered.push_back(&key);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key* a, const Key* b) { return storedFrame(*a) < storedFrame(*b); });
+    return ordered;
 }
 
 void normaliseRows(M_Matrix3Template<float>& r)
@@ -202,9 +227,9 @@
             keys.looping ? record.loopStart : (record.frameCount != 0 ? record.frameCount : record.loopStart);
         keys.keyFrames.reserve(record.keys.size());
         keys.keyTransforms.reserve(record.keys.size());
-        for (const KF_TransformKey& key : record.keys) {
-            keys.keyFrames.push_back(static_cast<int>(key.frame));
-            keys.keyTransforms.push_back(key.transform);
+        for (const KF_TransformKey* key : inFrameOrder(record.keys)) {
+            keys.keyFrames.push_back(storedFrame(*key));
+            keys.keyTransforms.push_back(key->transform);
         }
         if (withFloatKeys) {
             // Stored in keys before it is filled, so that release finds it if a later step throws.
@@ -215,9 +240,10 @@
             floats.closedLoop = keys.closedLoop;
             floats.frameCount = keys.frameCount;
             floats.loopStart = keys.loopStart;
-            for (const KF_FloatKey& key : record.floatKeys) {
-                floats.keyFrames.push_back(static_cast<int>(key.frame));
-                floats.keyValues.push_back(key.value);
+            // Sorted on their own, since float keys may lie on other frames than the transforms.
+            for (const KF_FloatKey* key : inFrameOrder(record.floatKeys)) {
+                floats.keyFrames.push_back(storedFrame(*key));
+                floats.keyValues.push_back(key->value);
             }
         }
     } catch (...) {
